The error tests reach the messages through checkError alone. printFileError and printArgumentError are public too, and kestrin/error.h promises that each prints the pending error of its category, reads one character and returns 0, yet no test calls them. A change to either could go unnoticed as long as checkError still behaves. Please have the existing file and argument message cases also cover the direct calls: same text, result 0, one character read. The tests should also confirm that after a direct call the error is still pending and prints again.

The fixture has one way to produce output: check puts `input` on standard input, starts capturing, calls Kestrin::checkError and hands back the printed text, the bool result and the unread input. The message tests compare that text with the exact expected bytes. This is thorough for checkError, but the call is hard-wired into the helper, so nothing else can be observed through it.

The header declares two more functions that print, printFileError and printArgumentError. They are documented to print the pending error of their category, read one character and return 0. checkError probably delegates to them, in which case their text is already exercised indirectly. Their return value is not, and neither is their behaviour when a caller uses them directly. If the pause or the heading lines moved out of a printer and into checkError, the present assertions would still pass while direct callers got something different.

The awkward part of testing them is the order of steps around the call. The feed has to be on standard input and capture has to be running before the function starts, and the unread input has to be collected while the feed still exists. Copying those steps into a second helper would leave two sequences to keep aligned. I prefer to move them into a small template, capture, that takes the action to run. check then becomes a single call that stores the result of checkError, with the same signature and the same default input, so the tests that use it need no change.

The printers return int, whereas check reports a bool, so I don't want to stretch check with a parameter that chooses the function. A separate expectDirectPrint takes the printer as a function pointer together with the expected text, and makes the three assertions that apply to every direct call. The text must match, the result must be 0, and the unread input must be "\nrest". Its result starts at -1, so the 0 can only come from the printer itself.

The existing message loops are the right place for the direct calls. Each pass already has the record filled in and an `expected` string for the complete output, so one more call covers the same codes, including those that give the fallback text. A separate table of messages would repeat the same strings and could drift from the first. The direct call comes after the existing checks on checkError, which is safe because the header says checkError leaves the record as it is.

Because the assertions now sit in a shared helper, a failure would be reported at a line inside the fixture, with no sign of which case was running. I therefore put a SCOPED_TRACE with the case's message just before the direct call in both loops. The message is a plain C string and prints readably. The argument code is a scoped enum that has no stream output, so it would be a poor label.

Take the argument error whose file is conf\modes.txt, with line 4294967295 and argument 1. Today check is expected to return "File      conf\modes.txt", "Line      4294967295", "Argument  1" and "Error: The argument 1 is missing." on four lines, and the test stops there without even looking at the bool. With the new assertions, printArgumentError must produce the same four lines and return 0. A further check must then print them once more and give false.

The input side works the same way. The helper feeds "k\nrest", so a function that reads one character leaves "\nrest". In the loops that is asserted today after checkError only. A printer that read the whole line would leave "rest", and one that did not pause would leave "k\nrest". Either would now fail on the direct call, whatever checkError does around it.

Persistence deserves its own assertions, since the header describes a record in which a failure stays pending until it is cleared or overwritten. In the test that checks twice, I place a direct printFileError call between the two checks. I then require the code to still be ReadFailed, the second check to print the first text and the result to be false. On the argument side I also compare the code, line and argument number after the direct call, because those fields feed the message and a printer that altered them would corrupt the next report.

I leave out calling a printer while the other category is pending. The header only speaks of the pending error of their category, so any expectation there would be invented. Only this test code changes, and the new assertions rest on the header's description of the two printers. The one assumption is that a printer emits the heading lines as well as the message, which the header's wording supports, and running the tests will confirm it. The opening comment should mention the two printers, since it summarises what is covered.

@@ -1,4 +1,5 @@
-// Unit tests of Kestrin::LastError: checkError and the exact bytes of every message.
+// Unit tests of Kestrin::LastError: checkError, the two printers called directly, and the exact
+// bytes of every message.
 #include "kestrin/error.h"
 
 #include <gtest/gtest.h>
@@ -22,18 +23,35 @@
     void SetUp() override { LastError = Kestrin::ErrorRecord(); }
     void TearDown() override { LastError = Kestrin::ErrorRecord(); }
 
-    // Runs checkError with `input` on standard input; returns what it printed, and its result
-    // and what it left unread through the out-parameters.
-    std::string check(bool& result, std::string& unread, const std::string& input = "k\nrest") {
-        // The feed is put on standard input and output capture starts before checkError runs;
+    // Runs `action` with `input` on standard input; returns what it printed, and what it left
+    // unread through the out-parameter.
+    template <typename Action>
+    std::string capture(Action action, std::string& unread, const std::string& input) {
+        // The feed is put on standard input and output capture starts before the action runs;
         // rest() is read afterwards to see how much input the pause consumed.
         kestrin_test::StdinFeed feed(input);
         EXPECT_TRUE(feed.ready());
         kestrin_test::CapturedOutput output;
-        result = Kestrin::checkError();
+        action();
         std::string text = output.text();
         unread = kestrin_test::StdinFeed::rest();
         return text;
+    }
+
+    // Runs checkError with `input` on standard input; returns what it printed, and its result
+    // and what it left unread through the out-parameters.
+    std::string check(bool& result, std::string& unread, const std::string& input = "k\nrest") {
+        return capture([&result] { result = Kestrin::checkError(); }, unread, input);
+    }
+
+    // Calls printFileError or printArgumentError without going through checkError: it must print
+    // `expected`, return 0 and read exactly one character.
+    void expectDirectPrint(int (*printer)(), const std::string& expected) {
+        int result = -1;
+        std::string unread;
+        EXPECT_EQ(capture([&result, printer] { result = printer(); }, unread, "k\nrest"), expected);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(unread, "\nrest");
     }
 };
 
@@ -114,6 +132,9 @@
         EXPECT_FALSE(result) << c.code;
         // After printing, checkError reads exactly one character (the "k"), so "\nrest" is left.
         EXPECT_EQ(unread, "\nrest") << "one character is read";
+        // The record is still pending, so the printer itself must give the same text.
+        SCOPED_TRACE(c.message);
+        expectDirectPrint(Kestrin::printFileError, expected);
     }
 }
 
@@ -124,7 +145,11 @@
     bool result = true;
     std::string unread;
     const std::string first = check(result, unread);
+    // A direct call to the printer leaves the error pending as well.
+    expectDirectPrint(Kestrin::printFileError, first);
+    EXPECT_EQ(LastError.code, static_cast<uint32_t>(FileErrorCode::ReadFailed));
     EXPECT_EQ(check(result, unread), first);
+    EXPECT_FALSE(result);
     Kestrin::clearError();
     EXPECT_EQ(LastError.code, Kestrin::NoError);
     EXPECT_EQ(LastError.category, ErrorCategory::File);
@@ -184,6 +209,9 @@
         EXPECT_EQ(check(result, unread), expected);
         EXPECT_FALSE(result);
         EXPECT_EQ(unread, "\nrest");
+        // The record is still pending, so the printer itself must give the same text.
+        SCOPED_TRACE(c.message);
+        expectDirectPrint(Kestrin::printArgumentError, expected);
     }
 }
 
@@ -197,8 +225,16 @@
     LastError.argument = 1;
     bool result = true;
     std::string unread;
-    EXPECT_EQ(check(result, unread),
-              "File      conf\\modes.txt\nLine      4294967295\nArgument  1\nError: The argument 1 is missing.");
+    const std::string expected =
+        "File      conf\\modes.txt\nLine      4294967295\nArgument  1\nError: The argument 1 is missing.";
+    EXPECT_EQ(check(result, unread), expected);
+    // A direct call prints the same text and leaves the record as it was, ready to print again.
+    expectDirectPrint(Kestrin::printArgumentError, expected);
+    EXPECT_EQ(LastError.code, static_cast<uint32_t>(ArgumentError::ArgumentMissing));
+    EXPECT_EQ(LastError.line, 4294967295u);
+    EXPECT_EQ(LastError.argument, 1u);
+    EXPECT_EQ(check(result, unread), expected);
+    EXPECT_FALSE(result);
 }
 
 }  // namespace
